MainMenu's Poses list can load short or with an unset entry, yet update() reads entry carNumber - 1 every frame. A script that wants to know whether the garage camera has a marker must repeat that index arithmetic itself, and list data does not show whether an entry's object still exists.

Let scripts read two values on MainMenu. `chosenPose` is the live marker for the current carNumber, or an empty reference. `missingPose` is the lowest bus from 1 to 3 without a live marker, or 0. Scenes must not be able to set either, and loading stays as it is.

The reflection table registers Poses as a plain field without engine::kRequired, and the comment above the builder explains why that matters: update() reads entry carNumber - 1 every frame, so bus 1 needs entry 0 and bus 3 needs entry 2. A scene whose list is too short therefore gets through loading, and the gap only shows once the menu runs with the affected bus. List::operator[] then throws MissingReference, which the engine catches around the hook, so the symptom is an update() that ends early and not a clear statement about the scene.

A script can already read Poses and carNumber through the table, but it has to combine them correctly. It must remember the offset of one, treat carNumber 0 as no bus, and compare the index with the list's length. Even then it holds only handles, and a handle with a non-zero index may belong to an object that has since been destroyed. The class knows the answer, so the table is a good place to offer it.

The most direct idea is to put engine::kRequired on Poses. That does not work, because ClassBuilder::field throws std::logic_error when a field that is not a single reference is marked required. Relaxing that rule would change the engine, and it would also refuse scenes that load today. A read-only property avoids both problems. musicVolume already sets the pattern: a name, a FieldType and a getter, with no setter, so the scene cannot write it and scripts can read it.

I want two properties, because they answer different questions. chosenPose follows carNumber and gives the marker that update() needs for the current bus. missingPose ignores carNumber and checks buses 1 to 3, so a script can validate the whole garage without stepping through it. Both use one helper, poseFor, which returns an empty Ref when the bus is below 1, when it is beyond the end of the list, or when Ref::valid() is false for the entry. The bounds check comes before the indexing, so a short list gives an empty result instead of a MissingReference from the getter.

Take a scene with two live entries in Poses and carNumber at 3. Today a script gets a list of two handles and the number 3, and it has to work out that entry 2 does not exist. With the new properties, chosenPose is an empty object handle and missingPose is 3. If carNumber changes to 2, chosenPose becomes the handle of entry 1, while missingPose remains 3 because the third bus still has no marker.

The start of the application is the other case worth following. carNumber holds 0 until something sets it, so chosenPose is empty even when the list holds three live markers, and missingPose is 0 in the same situation. An empty chosenPose therefore does not prove that the scene is wrong, which is another reason to keep the two values separate. When several markers are missing, missingPose names the lowest bus: with entries 0 and 2 unset it gives 1, and it gives 3 only after entry 0 is filled.

chosenPose does not cap carNumber at 3. If the list had a fourth entry and carNumber were 4, it would return that fourth entry, because update() indexes with the same number. The limit of three belongs to missingPose alone, since the class has three buses. For the empty result I return a Handle with index 0, not a Value holding nothing, because that is what an unset reference field produces. The value therefore always matches the declared ObjectRef kind, and missingPose always returns an Int.

Three comments need attention. The one at the head of the file talks about copies made through field entries, so it should say that the pose properties have nothing to copy and are computed on each read. The comment above staticClass says that the compiler checks the member pointer beside each name, which is not true of an entry that has a getter instead. The comment about Poses should point to the new names, because it describes exactly the gap they report. Poses itself keeps its registration and stays optional, so a short list is still accepted.

A test should fill Poses with three live objects and expect missingPose 0, then check chosenPose for carNumber 0, 1 and 3. It should also cover a list of two, an unset middle entry and a destroyed marker, and it should confirm that the set function of both properties is empty. Code that walks all fields of a component probably treats these entries as it treats musicVolume, but I still have to check that anything which handles ObjectRef fields specially also skips those without a setter.

@@ -2,21 +2,57 @@
  * Describes MainMenu to the engine's reflection, tying names to the members and methods behind
  * them. World::instantiate() copies components through field entries like these, so a member not
  * listed here keeps its initial value in a copy. shownCoins_ is one such member: it starts empty
- * in the copy, and the first showCoins() therefore writes the coin text anew.
+ * in the copy, and the first showCoins() therefore writes the coin text anew. The computed entries
+ * chosenPose and missingPose have nothing to copy: each read works them out from Poses.
  */
 #include "frontend/main_menu.h"
 
+#include <cstdint>
+
 namespace game {
+
+namespace {
+
+// The garage positions that carNumber runs through, 1 to 3.
+constexpr std::int32_t kBusCount = 3;
+
+// The camera marker of that bus, at the entry update() reads for it. Empty when the list has no
+// such entry, or when the entry is unset or its object is gone.
+engine::Ref<engine::GameObject> poseFor(const MainMenu& menu, std::int32_t bus) {
+  if (bus < 1 || bus > menu.Poses.size()) return {};
+  const engine::Ref<engine::GameObject>& pose = menu.Poses[bus - 1];
+  if (!pose.valid()) return {};
+  return pose;
+}
+
+// An empty handle, like that of an unset reference field, when the chosen bus has no marker.
+engine::Value chosenPose(const MainMenu& menu) {
+  const engine::Ref<engine::GameObject> pose = poseFor(menu, MainMenu::carNumber);
+  return engine::Value(
+      engine::Handle{engine::Handle::Kind::Object, pose.index(), pose.generation()});
+}
+
+// The lowest bus without a marker, whichever bus is chosen; 0 when none lacks one.
+engine::Value missingPose(const MainMenu& menu) {
+  for (std::int32_t bus = 1; bus <= kBusCount; ++bus)
+    if (poseFor(menu, bus).empty()) return engine::Value(bus);
+  return engine::Value(std::int32_t{0});
+}
+
+}  // namespace
 
 // Lives apart from the menu's behaviour code, so a member added to or renamed in the class has to
 // be matched here by hand. The names are plain strings, and the compiler checks only the member
-// pointer beside each one, not that the two agree.
+// pointer beside each one, not that the two agree. A computed property has a getter in place of
+// the member pointer.
 const engine::ClassInfo& MainMenu::staticClass() {
   using M = MainMenu;
   // Built once, on the first call. The three shared numbers are registered from CrossSceneState,
   // where they live; MainMenu's members of the same names are references to them, so a write by
   // either path changes the same integer. Poses is a list without the required mark, yet update()
-  // reads entry carNumber - 1 every frame: bus 1 needs entry 0, bus 3 needs entry 2.
+  // reads entry carNumber - 1 every frame: bus 1 needs entry 0, bus 3 needs entry 2. Only a single
+  // reference can carry the mark, so a short list still loads; chosenPose and missingPose let a
+  // script find the gap.
   static const engine::ClassInfo info =
       engine::ClassBuilder<M, engine::Behaviour>("MainMenu")
           .staticField("levelNo", &state::CrossSceneState::levelNo)
@@ -52,6 +88,9 @@
           .field("TotalCoins", &M::TotalCoins, engine::kRequired)
           .field("myCam", &M::myCam, engine::kRequired)
           .field("Poses", &M::Poses)
+          // Read-only: the marker of the bus in carNumber, and the first bus that has none.
+          .property("chosenPose", {engine::FieldKind::ObjectRef}, chosenPose)
+          .property("missingPose", {engine::FieldKind::Int}, missingPose)
           .field("AnimCam", &M::AnimCam, engine::kRequired)
           .field("NextBtns", &M::NextBtns, engine::kRequired)
           .field("Bus1", &M::Bus1, engine::kRequired)
